Decrypting a file with decrypt_with_cbc takes two buffers of about the file's size, because the function cannot be relied on when the plain text goes into the buffer that holds the encrypted file. On a box with little memory that doubles the cost of a large file.

Let callers pass the same buffer as input and output, and get the same plain text and length as with separate buffers. If the two share memory so that ciphertext would be overwritten before it is decrypted, the call should return -1 instead of producing garbage. Calls with separate buffers must behave as they do now.

The function gets a whole encrypted file in memory: an IV of 16 bytes, then the cipher blocks. In the long form, body is input plus one block, and the plain text is written from output onwards. When the caller passes the same pointer for both, the destination therefore lies exactly 16 bytes below the source. Whether that works depends on which of the three decryption paths handles the bytes.

The path that matters most is bulk_cbc. It hands in and out straight to EVP_DecryptUpdate, in chunks of up to 1 << 30 bytes. libcrypto supports a destination that equals the source or is disjoint from it, but it gives no guarantee for a partial overlap. A build that checks for this case fails the call, so decrypt_with_cbc returns -1. A build that does not check may give the right bytes or not, depending on how many blocks its AES code loads at once. Neither outcome is something a caller can build on.

Take a file of 48 bytes with output equal to input. The plain text is 32 bytes long, which makes two bulk blocks and no tail. At present EVP_DecryptUpdate is asked to read 32 bytes from input + 16 and write 32 bytes to input, and those ranges share 16 bytes. With the change, bulk_cbc recognises the overlap, decrypts the 32 bytes into a local array, and copies them to input afterwards. The call then returns 32, and the plain text is at the start of the buffer.

A local window is enough because the destination is behind the source. Once a chunk of ciphertext has been read, writing its plain text at out can only cover bytes up to the end of that same chunk, and these have all been read. The cipher context carries the chaining value from one chunk to the next, so splitting the data into 16 KiB pieces does not change the result. The last cipher block is saved into prev before the loop starts, so the stolen pair still gets its correct predecessor even after the buffer has been overwritten.

I considered decrypting the body onto itself and then moving everything down by 16 bytes. That would need a writable pointer into memory that the function receives as const, and it would make a second pass over a large file. Running the bulk through decrypt_blocks from the cts header is another option, but that goes one block at a time and gives up the fast path that bulk_cbc exists for. The window costs one small copy per chunk, and only in the overlapping case. For separate buffers the destination and the chunk size stay as they are.

The opposite direction cannot be solved with a window. If output starts beyond body but still inside the ciphertext, the first write destroys bytes that have not been read yet. With the same 48-byte file and output at input + 24, the plain text of the first block would land on the second cipher block. Today that call goes to libcrypto as another partial overlap. I want it to return -1 before anything is written, so I check it in decrypt_with_cbc, where the full length of the ciphertext is known, including any tail. An output equal to body is a proper in-place call for libcrypto, so it stays on the direct path.

That check applies only when there are bulk blocks. A 40-byte file has 24 bytes of plain text, which is a stolen pair with no bulk blocks in front of it. decrypt_stolen reads both of its pieces before it writes any output, so every placement of output is safe there, and refusing one would take away something that works. The same property makes the tail safe after a shifted bulk pass, because the bulk output ends at or before the start of the tail.

The short form already works when the pointers are equal, since decrypt_short reads each head byte before writing to the same position. It goes wrong when output starts a few bytes into the head. With 20 bytes of input the head is 4 bytes long, and with output at input + 2 the first write replaces the third head byte before it is read. Decrypting into a local block_t and copying l.plain bytes afterwards removes that dependence on order. The plain text is at most 16 bytes here, so it always fits.

For the overlap tests I compare pointers through std::less, because the built-in comparison is unspecified for pointers into different buffers, and different buffers are the normal case. The caller in bootclient passes two separately held buffers, so it stays on the direct path and needs no change. It could later drop its second buffer, provided that the remaining one is as large as the output has to be.

A test should decrypt the same file once into a separate buffer and once in place, then compare lengths and bytes. Useful sizes are 16, 20, 32, 40 and 48 bytes, plus a file somewhat larger than 16 KiB with a partial final block, so that the window wraps and the tail follows it. A second case should pin the -1 for output at input + 24 with 48 bytes of input, and check that the buffer is left unchanged.

@@ -1,6 +1,7 @@
 // Whole-file AES-CBC decryption with ciphertext stealing. The bulk of the blocks goes through
 // libcrypto's CBC (which uses the processor's AES instructions); the short form and the stolen
-// pair at the end go block by block through the platform's AES block decryptor.
+// pair at the end go block by block through the platform's AES block decryptor. The plain text
+// may go into the buffer that holds the encrypted file, so that one buffer serves for both.
 #include "aesutil.h"
 
 #include <openssl/evp.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "aes.h"
@@ -40,7 +42,18 @@
   void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Whether `p` points into the `n` bytes at `start`. The two may belong to different buffers,
+// which std::less orders and the built-in comparison does not.
+bool points_into(const unsigned char *p, const unsigned char *start, std::size_t n) {
+  const std::less<const unsigned char *> before{};
+  return !before(p, start) && before(p, start + n);
+}
+
+// Plain text held back at a time when it is written over cipher blocks already read.
+constexpr std::size_t window = std::size_t{16} << 10;
+
 // Plain CBC over `n` blocks with `prev` as IV; `prev` is left holding the last cipher block.
+// `out` may be `in` or start anywhere before it, but not inside the blocks after their start.
 bool bulk_cbc(const unsigned char *key, int key_length, const unsigned char *in, std::size_t n,
               unsigned char *out, vela::cts::block_t &prev) {
   if (n == 0) return true;
@@ -48,16 +61,21 @@
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), cbc_cipher(key_length), nullptr, key, prev.data()) != 1)
     return false;
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  constexpr std::size_t step = std::size_t{1} << 30;  // EVP lengths are ints
   std::size_t bytes = n * vela::cts::block;
+  // EVP takes equal or separate buffers only; a partial overlap goes through `held`.
+  const bool shifted = in != out && points_into(in, out, bytes);
+  std::array<unsigned char, window> held;
+  const std::size_t step = shifted ? window : std::size_t{1} << 30;  // EVP lengths are ints
   const unsigned char *last = in + bytes - vela::cts::block;
   std::memcpy(prev.data(), last, vela::cts::block);
   while (bytes > 0) {
     const std::size_t chunk = bytes < step ? bytes : step;
+    unsigned char *dest = shifted ? held.data() : out;
     int len = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out, &len, in, static_cast<int>(chunk)) != 1 ||
+    if (EVP_DecryptUpdate(ctx.get(), dest, &len, in, static_cast<int>(chunk)) != 1 ||
         static_cast<std::size_t>(len) != chunk)
       return false;
+    if (shifted) std::memcpy(out, held.data(), chunk);
     in += chunk;
     out += chunk;
     bytes -= chunk;
@@ -67,6 +85,9 @@
 
 }  // namespace
 
+// `output` may be `input`, or share memory with it in any way that leaves each cipher block
+// intact until it is read. A placement that would overwrite unread cipher text gives -1, with
+// nothing written.
 extern "C" long decrypt_with_cbc(const unsigned char *input, unsigned char *output,
                                  const char *key_text, long input_size) {
   if (!input || !output || !key_text || input_size < 0) return -1;
@@ -80,12 +101,18 @@
   const auto l = vela::cts::plan(static_cast<std::size_t>(input_size));
   if (!l.valid) return -1;
   if (l.short_form) {
-    vela::cts::decrypt_short(dec, input, static_cast<std::size_t>(input_size), output);
+    // By way of a block of its own: `output` may start inside the head.
+    vela::cts::block_t head{};
+    vela::cts::decrypt_short(dec, input, static_cast<std::size_t>(input_size), head.data());
+    std::memcpy(output, head.data(), l.plain);
     return static_cast<long>(l.plain);
   }
   vela::cts::block_t prev;
   std::memcpy(prev.data(), input, vela::cts::block);
   const unsigned char *body = input + vela::cts::block;
+  // The bulk runs forwards, so its plain text must not start ahead of the cipher text it reads.
+  // A stolen pair alone is read whole before it is written and may go anywhere.
+  if (l.blocks > 0 && output != body && points_into(output, body, l.plain)) return -1;
   if (!bulk_cbc(key.data(), key_length, body, l.blocks, output, prev)) return -1;
   if (l.tail)
     vela::cts::decrypt_stolen(dec, body + l.blocks * vela::cts::block, l.tail,
